The join rewriter checks for SQL words such as LEFT OUTER JOIN, AND, FROM and ON with bounds tests and node offsets written out by hand. The wording of a left join is even spelled out twice, once reading forward from an index and once reading backward from a bracketed chain, so the two can drift apart. Please make these checks read as the words they look for, and have the words of a left join stated in one place. The translated SQL must stay exactly as it is, because the dialect translator relies on the same helpers.

The rewriter works on a vector of `Node`, and much of its work is asking whether certain words stand at certain positions. Today each question is assembled from raw parts: a bounds test such as `k + 2 < to`, an indexed node such as `seq[k + 2]`, and a call to `IsWordNode`. The reader has to join the offsets back together to see the SQL being matched. `LeftJoinWords` is a good example, because two nested tests share the LEFT check and then count forward by different amounts.

The more serious weakness is that the grammar of a left join appears twice. `LeftJoinWords` accepts LEFT JOIN or LEFT OUTER JOIN reading forward. `UnnestLeftJoins` then recognises the same two forms reading backward from the group at `k`, with `seq[k - 1]`, `seq[k - 2]` and `seq[k - 3]`. Nothing ties the two together, so a change to one form could easily miss the other.

I want two small file-local helpers. `WordsAt` answers whether a given list of words stands at `k`, in order and entirely before `to`. `FindWord` returns the index of the first occurrence of one word in a range, or `to` when there is none. With these, `LeftJoinWords` becomes two questions that show the words themselves, and the scans for AND in `RejectsNullsBefore` and for FROM in `SubqueryNames` become single expressions whose results can be `const`.

For `UnnestLeftJoins` I prefer to reuse `LeftJoinWords` rather than write `WordsAt` with the same word lists again. The function returns the index after the words it matched, so a left join ends directly before the group exactly when the returned index equals `k`. Starting two nodes back covers LEFT JOIN, and starting three nodes back covers LEFT OUTER JOIN. The upper bound passed is `k`, so the group itself is never read as part of the words.

Take `A LEFT OUTER JOIN (...) ON ...`, where A is node 0, LEFT is 1, OUTER is 2, JOIN is 3, the group is 4 and ON is 5. The present lines find JOIN at 3 and ON at 5, see that node 2 is not LEFT, and then accept because node 2 is OUTER and node 1 is LEFT. Under the new lines `LeftJoinWords(seq, 2, 4)` returns 2, which is not 4, but `LeftJoinWords(seq, 1, 4)` returns 4, so `left` is true again. With `A INNER JOIN (...) ON ...` the group is node 3, the two calls return 1 and 0, and `left` is false, as it is today.

The comparison with `k` matters for the start three nodes back. If LEFT and JOIN stand there and some other node stands directly before the group, `LeftJoinWords` returns `k - 1`, which must not count. A test that only asked whether it matched something would wrongly accept that sequence. The guards `k >= 2` and `k >= 3` also have to stay beside the calls, because the indices are unsigned and the subtraction would wrap around. They replace the `k < 2` test in the condition above, and a group nearer the start is still skipped because `left` is then false.

The bounds logic in `WordsAt` deserves care too. It first rejects `k > to` and then compares `to - k` with the number of words, so the subtraction cannot wrap and no node at or past `to` is read. For LEFT JOIN this means at least two nodes must remain, which is what `k + 1 < to` says now. For LEFT OUTER JOIN it means three, matching `k + 2 < to`. The ON test in `UnnestOne` gets its `on >= n` check from the same place, since a single word needs one remaining node.

`FindWord` keeps the behaviour of the loops it replaces. For a condition of two column equalities starting at 0, the first seven nodes are `B.id = C.b`, AND is node 7 and `to` is 15. The present loop stops at 7 and then, starting from 8, runs to 15; `FindWord` gives 7 and 15 as well. A subquery without FROM yields `sub.size()`, so the following `from >= sub.size()` test still returns false.

I considered generalising further, for example by moving the helpers into the shared header so that the translator could use them. That would widen the interface for a purely internal cleanup, so they belong in an unnamed namespace. The translator calls `LeftJoinWords` and treats a result equal to its starting index as no match, and that contract is unchanged. `WordsAt` takes a `std::initializer_list`, so I include its header directly rather than rely on another header to bring it in.

Tests should pin down that the output text is identical before and after. Useful inputs are a bracketed chain after LEFT JOIN, the same chain after LEFT OUTER JOIN, and one after INNER JOIN, which must stay bracketed. I would add a chain condition with two equalities joined by AND, a truncated sequence ending in LEFT OUTER, for which `LeftJoinWords` must return its starting index, and a subquery that has no FROM.

@@ -8,6 +8,8 @@
 // but B. A row of A without a B gets NULLs for B and, as q cannot hold, for
 // C too; a row with its B's gets the same pairs with C either way.
 #include "platform/db/JetSqlTree.h"
+
+#include <initializer_list>
 
 namespace jetsql {
 
@@ -57,14 +59,36 @@
     return k;
 }
 
+namespace {
+
+// Whether the nodes from `k` on, all of them before `to`, are these words in this order.
+bool WordsAt(const std::vector<Node>& seq, size_t k, size_t to,
+             std::initializer_list<const char*> words)
+{
+    if (k > to || to - k < words.size())
+        return false;
+    for (const char* word : words)
+        if (!IsWordNode(seq[k++], word))
+            return false;
+    return true;
+}
+
+// The index of the first such word in seq[from, to), or `to` when there is none.
+size_t FindWord(const std::vector<Node>& seq, size_t from, size_t to, const char* word)
+{
+    while (from < to && !IsWordNode(seq[from], word))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 size_t LeftJoinWords(const std::vector<Node>& seq, size_t k, size_t to)
 {
-    if (k < to && IsWordNode(seq[k], "LEFT")) {
-        if (k + 1 < to && IsWordNode(seq[k + 1], "JOIN"))
-            return k + 2;
-        if (k + 2 < to && IsWordNode(seq[k + 1], "OUTER") && IsWordNode(seq[k + 2], "JOIN"))
-            return k + 3;
-    }
+    if (WordsAt(seq, k, to, {"LEFT", "JOIN"}))
+        return k + 2;
+    if (WordsAt(seq, k, to, {"LEFT", "OUTER", "JOIN"}))
+        return k + 3;
     return k;
 }
 
@@ -108,9 +132,7 @@
 {
     bool rejects = false;
     for (size_t k = from; k <= to;) {
-        size_t end = k;
-        while (end < to && !IsWordNode(seq[end], "AND"))
-            ++end;
+        const size_t end = FindWord(seq, k, to, "AND");
         QString left, right;
         if (!ColumnEquality(seq, k, end, left, right) || !refs.contains(left) || !refs.contains(right))
             return false;
@@ -140,7 +162,7 @@
         if (table == k)
             return false;
         const size_t on = TableItem(chain, table, n, ref);
-        if (on == table || on >= n || !IsWordNode(chain[on], "ON"))
+        if (on == table || !WordsAt(chain, on, n, {"ON"}))
             return false;
         refs << ref;
         const size_t end = ConditionEnd(chain, on + 1, n);
@@ -175,9 +197,7 @@
 // tables hide outer ones of the same name, as SQLite resolves them.
 bool SubqueryNames(const std::vector<Node>& sub, QSet<QString>& refs)
 {
-    size_t from = 1;
-    while (from < sub.size() && !IsWordNode(sub[from], "FROM"))
-        ++from;
+    const size_t from = FindWord(sub, 1, sub.size(), "FROM");
     if (from >= sub.size())
         return false;
     QSet<QString> own, named;
@@ -244,10 +264,10 @@
         if (n.group)
             UnnestLeftJoins(n.children);
     for (size_t k = 0; k + 1 < seq.size(); ++k) {
-        if (!seq[k].group || k < 2 || !IsWordNode(seq[k - 1], "JOIN") || !IsWordNode(seq[k + 1], "ON"))
-            continue;
-        const bool left = IsWordNode(seq[k - 2], "LEFT") ||
-                          (k >= 3 && IsWordNode(seq[k - 2], "OUTER") && IsWordNode(seq[k - 3], "LEFT"));
+        if (!seq[k].group || !IsWordNode(seq[k + 1], "ON"))
+            continue;
+        const bool left = (k >= 2 && LeftJoinWords(seq, k - 2, k) == k) ||
+                          (k >= 3 && LeftJoinWords(seq, k - 3, k) == k);
         if (!left)
             continue;
         UnnestOne(seq, k, k + 2, ConditionEnd(seq, k + 2, seq.size()));
